A waveform bucket can receive its sound in more than one part: when the channel layout changes in the middle of it, or when the timestamps go back to a bucket already written. Today its RMS then describes only the last part, while its peak covers both, so the timeline can draw a tall peak over silence. A change of sample rate inside a bucket also makes that bucket last too long or too short. We want the RMS to cover the samples of both parts, for the mix and the kept channels, and buckets to end on time after a rate change. Sound in one steady format must give the same waveform as before.

The fault starts in `Close`. It stores the peak as the larger of the stored and the new value, but it assigns the RMS from the current `Squares` and `Count` alone, and its own comment says that the RMS replaces what was stored. That is harmless as long as a bucket is closed once. When the same bucket is closed twice, the two numbers describe different sound: the peak covers both parts and the RMS covers only the second.

The most direct way to get there is a change of layout. In `ReadWaveform`, a frame whose channel count differs from `buckets.Channels` calls `buckets.Close()`, and the comment beside the call claims that a new layout starts a new bucket. `Close` does not advance `Bucket`, though, and it leaves `Left` alone. It writes the first part, clears the sums, and the new layout goes on filling the same bucket, whose next `Close` overwrites the RMS.

Take mono buckets of 480 samples at 48000 Hz and a change from stereo to mono halfway through one. The stereo half has 240 frames at a constant 0.8 on both channels, and the mono half has 240 silent samples. The first `Close` stores peak 0.8 and RMS 0.8 from a `Count` of 480. The second has `Squares` 0 and `Count` 240, so the bucket ends with peak 0.8 and RMS 0. The energy of the loud half is lost.

That early `Close` exists because the lanes derive their sample count as `Count / Channels`, which only works while all samples in the sums share one channel count. If each lane counts its own samples, the reason for closing disappears and the bucket can simply stay open across the change. So I drop `Channels` from `TBuckets` and give the mix and each kept lane a sum with its own `Count`. In the example the mix then has squares of 307.2 over 720 samples, which gives an RMS of about 0.653. Lane 0 has 153.6 over 480 samples, which gives about 0.566.

One detail needs care here: a kept lane that the current layout lacks. Under the present lines its squares stay 0 while it is divided by the full per-channel count, so it is treated as silence. I keep that meaning by adding the length of the run to the `Count` of each lane from `channels` up to `Wave.Channels`. In the example the right channel therefore also comes to about 0.566 and not 0.8, because it is silent for half of the bucket. It also means that all kept lanes have the same `Count`, so one number per bucket is enough to remember for them.

Keeping the bucket open does not help when the timestamps step back to a bucket that is already written. Suppose a mono bucket was stored from 480 samples at 0.6, and the sound then returns to a point 120 samples into it with 360 silent samples. Today the bucket keeps peak 0.6 but gets RMS 0. Here the stored part has to be joined with the new one, and for that I need to know how many samples the stored RMS stands for.

I keep those counts in `TBuckets`, in a vector `Held` that grows together with the wave's vectors. The stored squares are recovered as the square of the RMS times the held count, the new squares are added, and the result is divided by both counts together. In the example that is 172.8 over 840 samples, an RMS of about 0.454. Recovering squares from a float costs a little precision, but only for a bucket that really is joined, and it is far below anything a drawing can show.

The alternative is to keep the complete sums of every bucket until the end of the file. That avoids the rounding, but it would hold a peak, squares and a count for the mix and for up to `kMaxWaveLanes` lanes per bucket, all for a case that rarely occurs. Two integers per bucket are enough. Putting the counts into `TWaveform` would be worse, since they are of use only while reading and callers copy that structure.

The third problem is the sample rate. When the converter is rebuilt, the present code only assigns `buckets.Rate`, while `Left` still counts samples of the old rate. With 240 samples left at 48000 Hz, which is 5 ms, a switch to 24000 Hz makes the bucket take 240 samples of the new rate, which is 10 ms. It then covers 15 ms instead of 10, and the buckets after it probably stay late by the same 5 ms, because a shift that small is unlikely to count as a gap.

`SetRate` therefore restates `Left` at the new rate before it stores the rate, so 240 becomes 120 and the bucket ends where it should. A bucket that is open with samples left keeps at least one, and a `Left` of 0 stays 0, so a full bucket is not reopened. The call is also made when only the format or the layout changes. The ratio is then 1, and rounding gives back the same integer. The first frame needs no special case either, since `Left` is still 0 at that point.

With mixed rates in one bucket I still count samples and not time. Half a bucket at 48000 Hz thus weighs twice as much as half a bucket at 24000 Hz. Weighting by seconds would be arguable, but the header defines the mix's RMS as the root mean square of all samples of all channels, and staying with counts also leaves the arithmetic for ordinary files unchanged.

That last point matters most for existing files. For a bucket closed once, the held count and the stored RMS are both 0, so the numerator is exactly `Squares` and the divisor is exactly the new count. A lane's own count equals the old `Count / Channels`, and the order in which channels are summed does not change. The clamp of the peak to full scale moves into `SumRun` together with the loop, and the squares remain unclamped there as they are now.

The growing view has a limit that I leave as it is. `TimelineJob` appends from its own size up to the reported count, so a bucket it has already taken is not revised if the timestamps return to it later. That is equally so today, and the finished waveform from `ReadWaveform` has the joined value. It also does not affect the layout case, because the open bucket now is not written at all until it is complete.

A test should pin down three things. A stream that changes from stereo to mono inside a bucket should give the RMS over both parts, for the mix and for both lanes. A stream that changes rate inside a bucket should show a later click in the bucket where its time belongs. A steady file should give the same vectors as before. Since `TBuckets` is private to this source, such tests have to go through `ReadWaveform` with small files made for the purpose, and whether the test helpers can already write such files still has to be checked.

@@ -90,34 +90,70 @@
 
 namespace {
 
+// Peak and squares of some samples, of the mix or of one channel.
+struct TWaveSum {
+    float Peak = 0;
+    double Squares = 0;
+    int64_t Count = 0;
+
+    void Add(const TWaveSum& more) {
+        Peak = std::max(Peak, more.Peak);
+        Squares += more.Squares;
+        Count += more.Count;
+    }
+    // Joins these samples to a stored peak and RMS that stand for `held` samples already (0: none
+    // yet); for example, RMS 0.6 of 480 samples joined by 360 silent ones gives about 0.454.
+    void JoinTo(float& peak, float& rms, int64_t held) const {
+        peak = std::max(peak, Peak);
+        rms = float(std::sqrt((double(rms) * rms * double(held) + Squares) / double(held + Count)));
+    }
+};
+
+// The sum of `count` samples of one channel.
+TWaveSum SumRun(const float* p, int count) {
+    TWaveSum sum;
+    for (int k = 0; k < count; ++k) {
+        const float v = p[k];
+        sum.Peak = std::max(sum.Peak, std::abs(v));
+        sum.Squares += double(v) * v;
+    }
+    // The peak is clamped to full scale; the squares are not clamped.
+    sum.Peak = std::min(1.f, sum.Peak);
+    sum.Count = count;
+    return sum;
+}
+
 // Gathers samples into buckets.
 struct TBuckets {
     TWaveform& Wave;
     double Rate;
-    // Count below counts samples of all these channels together.
-    int Channels = 1;          // of the samples being added (Wave.Channels of them kept one by one)
     bool Started = false;
     // Bucket is only meaningful once Started is set.
     int64_t Bucket = 0;        // the bucket being filled (negative: before the first picture, not kept)
     int64_t Left = 0;          // samples it still takes
-    float Peak = 0;
-    double Squares = 0;
-    int64_t Count = 0;
-    // Per channel (Wave.Channels of them), over the same samples.
-    float ChPeak[kMaxWaveLanes] = {};
-    double ChSquares[kMaxWaveLanes] = {};
-
+    // The open bucket: all channels together, and the first Wave.Channels of them one by one.
+    TWaveSum Mix;
+    TWaveSum Lanes[kMaxWaveLanes];
+    // How many samples each bucket written to Wave stands for, in the mix and in any one lane.
+    struct THeld {
+        int64_t Mix = 0, Lane = 0;
+    };
+    std::vector<THeld> Held;
+
+    // The rate of the samples to come. What the open bucket still takes is restated at that rate,
+    // so it ends on time; for example, 240 left at 48000 Hz become 120 at 24000 Hz.
+    void SetRate(double rate) {
+        if (Left > 0) Left = std::max<int64_t>(1, int64_t(std::llround(double(Left) * rate / Rate)));
+        Rate = rate;
+    }
     void Reset() {
-        Peak = 0;
-        Squares = 0;
-        Count = 0;
-        std::fill(std::begin(ChPeak), std::end(ChPeak), 0.f);
-        std::fill(std::begin(ChSquares), std::end(ChSquares), 0.0);
+        Mix = TWaveSum{};
+        std::fill(std::begin(Lanes), std::end(Lanes), TWaveSum{});
     }
     void Close() {
         // An unstarted bucket, one before the origin, or an empty one is dropped, and its sums are
         // cleared.
-        if (!Started || Bucket < 0 || Count == 0) {
+        if (!Started || Bucket < 0 || Mix.Count == 0) {
             Reset();
             return;
         }
@@ -128,18 +164,17 @@
             Wave.Rms.resize(size_t(Bucket) + 1, 0.f);
             Wave.ChannelPeak.resize((size_t(Bucket) + 1) * lanes, 0.f);
             Wave.ChannelRms.resize((size_t(Bucket) + 1) * lanes, 0.f);
-        }
-        // The peak keeps the larger of the stored and new value; RMS replaces what was stored.
-        Wave.Peak[size_t(Bucket)] = std::max(Wave.Peak[size_t(Bucket)], Peak);
-        Wave.Rms[size_t(Bucket)] = float(std::sqrt(Squares / double(Count)));
-        // Count spans all channels, so each channel had Count / Channels samples; for example, 480
-        // stereo frames give Count 960 and perChannel 480.
-        const double perChannel = double(Count) / double(std::max(1, Channels));
+            Held.resize(size_t(Bucket) + 1);
+        }
+        // A bucket that the stamps came back to holds sound already; the new samples join it.
+        THeld& held = Held[size_t(Bucket)];
+        Mix.JoinTo(Wave.Peak[size_t(Bucket)], Wave.Rms[size_t(Bucket)], held.Mix);
         for (size_t c = 0; c < lanes; ++c) {
-            float& peak = Wave.ChannelPeak[size_t(Bucket) * lanes + c];
-            peak = std::max(peak, ChPeak[c]);
-            Wave.ChannelRms[size_t(Bucket) * lanes + c] = float(std::sqrt(ChSquares[c] / perChannel));
-        }
+            const size_t at = size_t(Bucket) * lanes + c;
+            Lanes[c].JoinTo(Wave.ChannelPeak[at], Wave.ChannelRms[at], held.Lane);
+        }
+        held.Mix += Mix.Count;
+        held.Lane += Lanes[0].Count;  // the same in every kept lane
         Reset();
     }
     // Samples from `seconds` (from the origin) on, planar floats of `channels` channels.
@@ -171,25 +206,13 @@
             }
             const int run = int(std::min<int64_t>(Left, samples - i));
             for (int c = 0; c < channels; ++c) {
-                const float* p = planes[c] + i;
-                float peak = 0;
-                double squares = 0;
-                for (int k = 0; k < run; ++k) {
-                    const float v = p[k];
-                    peak = std::max(peak, std::abs(v));
-                    squares += double(v) * v;
-                }
-                // Each channel's peak is clamped to full scale; the squares are not clamped.
-                peak = std::min(1.f, peak);
-                Peak = std::max(Peak, peak);
-                Squares += squares;
+                const TWaveSum sum = SumRun(planes[c] + i, run);
+                Mix.Add(sum);
                 // Channels beyond the kept lanes count only towards the mix.
-                if (c < Wave.Channels) {
-                    ChPeak[c] = std::max(ChPeak[c], peak);
-                    ChSquares[c] += squares;
-                }
+                if (c < Wave.Channels) Lanes[c].Add(sum);
             }
-            Count += int64_t(run) * channels;
+            // A kept lane that this layout lacks is silent over the run.
+            for (int c = channels; c < Wave.Channels; ++c) Lanes[c].Count += run;
             Left -= run;
             i += run;
         }
@@ -233,8 +256,8 @@
             ~TLayout() { av_channel_layout_uninit(&Layout); }
         } swrKept;
         AVChannelLayout& swrLayout = swrKept.Layout;
-        // wave.Channels counts the kept lanes only, at most kMaxWaveLanes; buckets.Channels
-        // follows each frame.
+        // wave.Channels counts the kept lanes only, at most kMaxWaveLanes; it stays the same when
+        // the layout changes later on.
         wave.Channels = std::min(kMaxWaveLanes, st->codecpar->ch_layout.nb_channels);
         TBuckets buckets{wave, double(st->codecpar->sample_rate)};
         auto lastGrown = std::chrono::steady_clock::now();
@@ -256,12 +279,8 @@
                 swrRate = frame->sample_rate;
                 av_channel_layout_uninit(&swrLayout);
                 av_channel_layout_copy(&swrLayout, &frame->ch_layout);
-                // The bucket lengths follow the decoded rate.
-                buckets.Rate = frame->sample_rate;
-            }
-            if (channels != buckets.Channels) {
-                buckets.Close();  // a new layout starts a new bucket; its own counts stay per channel
-                buckets.Channels = channels;
+                // The bucket lengths follow the decoded rate; the open bucket goes on in the new layout.
+                buckets.SetRate(frame->sample_rate);
             }
             // The planar frame is unreferenced and given a fresh buffer sized for this frame.
             av_frame_unref(planar.get());
